The connector library lets a program define simulation data and request it, but offers no way to write that data back or to ask the simulator for a system state. The SimConnect interface it forwards to already has both calls. Please export them as PK_SimConnect_SetDataOnSimObject and PK_SimConnect_RequestSystemState, with the same arguments and results as the SimConnect calls of those names. A program that loads the connector could then position an object or query a state over its existing connection. The map program's 20 bound names must keep working as they do today.

The connector is a set of exports that pass their arguments to the SimConnect call of the same name. A program can add a data definition and request data with it, because AddToDataDefinition and RequestDataOnSimObject both have exports that forward. The SimConnect header also declares SimConnect_SetDataOnSimObject and SimConnect_RequestSystemState, and neither has a counterpart here. The gap is simply that nobody has exported them, since the map program does not bind those names.

The effect on a caller is easy to trace. Suppose a program wants to place the user's aircraft with a SIMCONNECT_DATA_INITPOSITION block, which the header fixes at 56 bytes. It can open a connection and add the definition, but a lookup of PK_SimConnect_SetDataOnSimObject in the library finds no symbol, so there is nothing to call. A lookup of PK_SimConnect_RequestSystemState fails in the same way.

With the new exports both lookups succeed. A call with definition 3, object 0 (which is SIMCONNECT_OBJECT_ID_USER), Flags 0, ArrayCount 1, cbUnitSize 56 and a pointer to the block reaches SimConnect_SetDataOnSimObject with exactly those values, and the caller receives the HRESULT that SimConnect returns. A state request with RequestID 7 and the name "Sim" likewise arrives as 7 and "Sim". Whether the simulator recognises that name is for the simulator to decide, not for the connector.

I considered putting the functionality behind one of the names that are already bound, but that would be wrong. Those exports take only a handle and return E_NOTIMPL, and the map program binds them with that one-argument type. Giving one of them a longer parameter list would break the agreement between the library and its callers. New names leave the existing types alone and match the convention of prefixing the SimConnect name with PK_.

The other question is whether the new names belong in ConnectorExportNames. That table has a fixed count of 20 and a binding order that the map program follows, and it lives in the shared header. Extending it would make the map program require two exports that it does not use, and would probably make it reject an older connector library. I therefore keep the new exports outside the table, and a program that wants them looks them up by name itself. The comments need to say this, because someone who reads only the table would not learn that the exports exist.

Staying outside the header has one cost: there is no function pointer typedef for the new exports, as there is for the ones the map program calls. A caller can derive the type from the SimConnect declaration instead, for example with decltype. That is safe only while the two signatures agree, so each new export gets a static_assert that compares its type with that of the SimConnect call. This needs the type_traits header. std::is_same_v requires C++17, which the shared header already relies on for its inline name table.

The assertion has a limit worth remembering. Flags, ArrayCount and cbUnitSize are all DWORD, so swapping two of them in the forwarding call would still compile and would still satisfy the type check. It protects the parameter list that callers bind against, not the order in which the body passes the values on. I keep the parameter names and order of the SimConnect declaration so that the forwarding can be checked by eye, and a test has to cover the rest.

I add no validation of the block pointer, the element size or the state name. The AddToDataDefinition comment already says that nothing is checked in the connector, and a check in only two exports would make their failures differ from a direct SimConnect call. The new exports therefore hand even a null pDataSet or a cbUnitSize of 0 to SimConnect and return its answer.

A state request also differs from a write in how it completes. The HRESULT of the request reports only the call itself, while the state arrives later as a SIMCONNECT_RECV_SYSTEM_STATE message through the dispatch procedure. PK_SimConnect_CallDispatch already passes the caller's procedure and context straight through, so its code needs no change. I only extend its comment, because a caller who asks for a state has to know where to look for the answer.

Two existing comments would become misleading. The one above UNUSED_EXPORT lists system states among the things that are never called, so it should now speak of setting a state, which remains unimplemented. The one below it says that 11 unused names and the nine forwarders above make up the 20 bound names. With two more forwarders in the file, that has to become nine of the forwarders. The unused exports themselves stay as they are: PK_SimConnect_MapClientDataNameToID returns E_NOTIMPL, 0x80004001, before and after.

A test should load the library, look up both new names and confirm that neither lookup is null. It should then send a write with distinct values for Flags, ArrayCount and cbUnitSize, so that a swapped argument shows up at the receiving end, and a state request whose answer carries the same request id through the dispatch. It should also confirm that all 20 names in ConnectorExportNames still resolve. One thing remains to be checked in the build: the connector must link the SimConnect code that defines these two calls, which is probably the code that already supplies the others.

@@ -2,7 +2,15 @@
 // arguments to the SimConnect call of the same name, which reaches the
 // simulator server over the stand-in's socket. The exports nothing calls
 // answer E_NOTIMPL.
+//
+// PK_SimConnect_SetDataOnSimObject and PK_SimConnect_RequestSystemState
+// forward in the same way but are extra: ConnectorExportNames does not list
+// them, so a program that wants them binds them by name itself, with the
+// signatures of SimConnect_SetDataOnSimObject and
+// SimConnect_RequestSystemState.
 #include "platform/connector/plovik_simconnect.h"
+
+#include <type_traits>
 
 // extern "C" keeps the names unmangled, and default visibility exports them even when the library
 // is built with hidden symbols, so each export can be found by its plain name.
@@ -23,7 +31,8 @@
 }
 
 // The definition id, datum name, units, type, epsilon and datum id reach SimConnect as given;
-// nothing is checked here.
+// nothing is checked here. A definition can be read through the two data requests below and written
+// through PK_SimConnect_SetDataOnSimObject.
 CONNECTOR_EXPORT HRESULT PK_SimConnect_AddToDataDefinition(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
                                                            LPCSTR DatumName, LPCSTR UnitsName,
                                                            SIMCONNECT_DATATYPE DatumType, float fEpsilon,
@@ -43,6 +52,23 @@
                                              interval, limit);
 }
 
+// Writes an object's data instead of requesting it, with a definition added through
+// PK_SimConnect_AddToDataDefinition. pDataSet is the caller's block of values and cbUnitSize the
+// size in bytes of one element of it. The block is neither read nor checked here, and the result is
+// SimConnect's own.
+CONNECTOR_EXPORT HRESULT PK_SimConnect_SetDataOnSimObject(HANDLE hSimConnect, SIMCONNECT_DATA_DEFINITION_ID DefineID,
+                                                          SIMCONNECT_OBJECT_ID ObjectID, DWORD Flags,
+                                                          DWORD ArrayCount, DWORD cbUnitSize, void* pDataSet)
+{
+    return SimConnect_SetDataOnSimObject(hSimConnect, DefineID, ObjectID, Flags, ArrayCount, cbUnitSize, pDataSet);
+}
+
+// No typedef describes this export, so callers take its type from the SimConnect call. The check
+// covers the parameter types only: Flags, ArrayCount and cbUnitSize are all DWORD, and swapping them
+// in the call above would go unnoticed.
+static_assert(std::is_same_v<decltype(PK_SimConnect_SetDataOnSimObject), decltype(SimConnect_SetDataOnSimObject)>,
+              "PK_SimConnect_SetDataOnSimObject must keep the signature of SimConnect_SetDataOnSimObject");
+
 // The radius and object type pass through unchanged.
 CONNECTOR_EXPORT HRESULT PK_SimConnect_RequestDataOnSimObjectType(HANDLE hSimConnect,
                                                                   SIMCONNECT_DATA_REQUEST_ID RequestID,
@@ -54,7 +80,9 @@
 }
 
 // The dispatch procedure and its context go through untouched, so SimConnect calls the caller's
-// procedure, with the caller's context, from within this call.
+// procedure, with the caller's context, from within this call. The answer to
+// PK_SimConnect_RequestSystemState arrives here too, as a SIMCONNECT_RECV_SYSTEM_STATE whose
+// dwRequestID tells which request it belongs to.
 CONNECTOR_EXPORT HRESULT PK_SimConnect_CallDispatch(HANDLE hSimConnect, DispatchProc pfcnDispatch, void* pContext)
 {
     return SimConnect_CallDispatch(hSimConnect, pfcnDispatch, pContext);
@@ -81,14 +109,28 @@
     return SimConnect_SetSystemEventState(hSimConnect, EventID, dwState);
 }
 
-// Client data, system states, saved flights and weather: the map program
-// binds them with the others but never calls them.
+// Asks for the system state that szState names; the name is passed as given. The result tells only
+// how the request itself went: the state comes later, through PK_SimConnect_CallDispatch.
+CONNECTOR_EXPORT HRESULT PK_SimConnect_RequestSystemState(HANDLE hSimConnect, SIMCONNECT_DATA_REQUEST_ID RequestID,
+                                                          LPCSTR szState)
+{
+    return SimConnect_RequestSystemState(hSimConnect, RequestID, szState);
+}
+
+// Callers take the type of this export from the SimConnect call as well.
+static_assert(std::is_same_v<decltype(PK_SimConnect_RequestSystemState), decltype(SimConnect_RequestSystemState)>,
+              "PK_SimConnect_RequestSystemState must keep the signature of SimConnect_RequestSystemState");
+
+// Client data, setting a system state, saved flights and weather: the map
+// program binds them with the others but never calls them. Asking for a
+// system state is not among them: PK_SimConnect_RequestSystemState does that.
 #define UNUSED_EXPORT(name)                                                                                           \
     CONNECTOR_EXPORT HRESULT name(HANDLE) { return E_NOTIMPL; }
 
 // Each macro use defines an export that takes only the handle and returns E_NOTIMPL. These 11
-// names, together with the nine forwarders above, make up the 20 names in ConnectorExportNames, so
-// all of them must exist for binding by name to succeed.
+// names, together with nine of the forwarders above, make up the 20 names in ConnectorExportNames,
+// so all of them must exist for binding by name to succeed. The other two forwarders,
+// PK_SimConnect_SetDataOnSimObject and PK_SimConnect_RequestSystemState, are not in that list.
 UNUSED_EXPORT(PK_SimConnect_MapClientDataNameToID)
 UNUSED_EXPORT(PK_SimConnect_CreateClientData)
 UNUSED_EXPORT(PK_SimConnect_AddToClientDataDefinition)
